The tests of the 2D Moyen-âge view barely cover the keyboard cursor's fire. The cursor is put on point 7 once, after the selection has gone, and the test ends as soon as that fire is lit. A cursor that leaves a trail of burning points, or that lights a second fire on the selected point, would pass unnoticed. Please cover the cursor moving from point to point, reaching the selected point, staying there when the selection goes, and leaving the board. Also check that MarkerBurns agrees with the fires for unlit points and for the cursor's point.

The selection test counts the fires under a point's marker with a local lambda, fires, which walks the children of the object named "L_" plus the point number and counts those of kind Fire. With 'S' on point 3 and 'D' on point 4 it expects one fire and none. It then blanks point 3, sets KeyboardCursor to 7, runs one frame, and expects no fire on 3 and one on 7. That last expectation is all the test says about the cursor, and the test stops right after it.

So the cursor is only ever seen arriving. Nothing checks that its fire goes out when it moves on, which matters to a player using the arrow keys, because every point passed could stay alight. Nothing checks the cursor and the selection together either, since the selection is blanked before the cursor is set. A player who selects a piece by keyboard has both on the same point, so that overlap is the ordinary case.

Two examples show the gap. Suppose the view lit one fire for the selection and another for the cursor. The present lines would still pass, because point 3 loses its 'S' before the cursor appears on 7, and each count is 0 or 1 as expected. In the new case the cursor goes onto point 3 while it still carries 'S', so the count there would be 2 where 1 is expected. Suppose instead that the view never put out a cursor's fire. The present lines pass again, while the new case moves the cursor from 7 to 8 and expects 0 fires on 7, so a leftover fire fails it.

I prefer a separate test to a longer selection test. The existing one is about a selection being lit once and put out, with the marker colours checked alongside, and adding four cursor positions to it would make a failure harder to read. A second test needs the same count, though, so the lambda becomes a function, FiresOn, in the anonymous namespace, taking the fixture and the point. The counting itself is unchanged, and the selection test keeps each of its counts with the same expected value.

The new test goes through the states in an order where each frame changes one thing. It starts with the selection on 3 and the cursor on 7, both burning. The cursor moves to 8, so 7 goes out, 8 is lit and 3 is untouched. It then moves onto 3, and I run five frames there rather than one, because a fire added again on each frame would only show up over several frames. Next the selection is blanked under the cursor, and point 3 must keep its single fire. Finally the cursor becomes -1, the value the game uses for no cursor, and point 3 goes dark.

I count fires rather than rely on MarkerBurns alone, because a yes or no answer cannot tell one fire from two. MarkerBurns is still public, and the selection test only asks it about point 3 while that point burns, so an implementation that always returned true would pass. I therefore add the false answer for point 4, the false answer for point 3 once it is out, and the true answer for the cursor's point 7, each beside the matching count.

These expectations rest on the view deciding for each point whether it burns, from the mark and the cursor together. That is probably how it works, since the existing test already sees a fire stay single over five frames, go out when its mark goes, and light for the cursor. I leave the marker's colour under the cursor out of the new test, because the present lines do not state what it should be and I do not want to fix it by guesswork.

Nothing else has to change. The view, its header and the fixture stay as they are, and the fixture already provides what the test needs: the game's Highlight and KeyboardCursor, and frames run by hand. The highlight is a string of 24 blanks, as in the selection test, so points 3, 7 and 8 are all in range.

@@ -19,6 +19,14 @@
         game.Model.DiceRule = static_cast<uint8_t>(dice);
         game.NewGame();
     };
+}
+
+// How many fires burn under a point's marker.
+int FiresOn(ViewFixture& f, int point) {
+    int count = 0;
+    for (const auto& child : f.Object("L_" + std::to_string(point))->Children())
+        count += child->Kind() == scene::TObjectKind::Fire;
+    return count;
 }
 
 } // namespace
@@ -56,27 +64,51 @@
 TEST(Plateau2DManu, TheSelectedPointBurnsUntilTheSelectionChanges) {
     ViewFixture f(MakerOf<Tplateau2D_manu>());
     auto& view = static_cast<Tplateau2D_manu&>(*f.view);
-    auto fires = [&](int point) {
-        int count = 0;
-        for (const auto& child : f.Object("L_" + std::to_string(point))->Children())
-            count += child->Kind() == scene::TObjectKind::Fire;
-        return count;
-    };
     f.game->Highlight = std::string(24, ' ');
     f.game->Highlight[3] = 'S';
     f.game->Highlight[4] = 'D';
     f.RunFrames(5);
     EXPECT_TRUE(view.MarkerBurns(3));
-    EXPECT_EQ(fires(3), 1);
-    EXPECT_EQ(fires(4), 0);
+    EXPECT_EQ(FiresOn(f, 3), 1);
+    EXPECT_FALSE(view.MarkerBurns(4));
+    EXPECT_EQ(FiresOn(f, 4), 0);
     EXPECT_EQ(f.Object("L_4")->Material().Diffuse, scene::Colour(1, 0.43f, 0.78f, 1));
     EXPECT_EQ(f.Object("L_3")->Material().Diffuse, scene::Colour(0, 0, 1, 1));
     f.game->Highlight[3] = ' ';
     f.game->KeyboardCursor = 7;
     f.RunFrames(1);
-    EXPECT_EQ(fires(3), 0);
+    EXPECT_FALSE(view.MarkerBurns(3));
+    EXPECT_EQ(FiresOn(f, 3), 0);
     EXPECT_EQ(f.Object("L_3")->Material().Diffuse, scene::Colour(0.8f, 0.8f, 0.8f, 1));
-    EXPECT_EQ(fires(7), 1);
+    EXPECT_TRUE(view.MarkerBurns(7));
+    EXPECT_EQ(FiresOn(f, 7), 1);
+}
+
+// Guards the keyboard cursor's fire: it goes with the cursor from point to point, and a
+// point that is both selected and under the cursor burns with one fire until both are gone.
+TEST(Plateau2DManu, TheCursorsFireFollowsItAndNeverDoublesTheSelections) {
+    ViewFixture f(MakerOf<Tplateau2D_manu>());
+    f.game->Highlight = std::string(24, ' ');
+    f.game->Highlight[3] = 'S';
+    f.game->KeyboardCursor = 7;
+    f.RunFrames(5);
+    EXPECT_EQ(FiresOn(f, 3), 1);
+    EXPECT_EQ(FiresOn(f, 7), 1);
+    f.game->KeyboardCursor = 8;
+    f.RunFrames(1);
+    EXPECT_EQ(FiresOn(f, 3), 1);
+    EXPECT_EQ(FiresOn(f, 7), 0);
+    EXPECT_EQ(FiresOn(f, 8), 1);
+    f.game->KeyboardCursor = 3; // onto the selected point
+    f.RunFrames(5);
+    EXPECT_EQ(FiresOn(f, 3), 1);
+    EXPECT_EQ(FiresOn(f, 8), 0);
+    f.game->Highlight[3] = ' '; // the cursor alone keeps it lit
+    f.RunFrames(1);
+    EXPECT_EQ(FiresOn(f, 3), 1);
+    f.game->KeyboardCursor = -1;
+    f.RunFrames(1);
+    EXPECT_EQ(FiresOn(f, 3), 0);
 }
 
 // Guards a move: the piece tumbles (its angles change on the way) and lands on its point;
